The BitrateProbe tests read real files only through the bitrate list's choice, so reading a file's bitrate directly is never checked. They also leave out a machine without ffmpeg, a cancelled runner, and whether the progress bar's text comes back after a probe. A wrong bitrate would pass unnoticed into a join.

Please cover those cases. Please also widen the existing tables with reports that have video streams, chapters or no bitrate, choices with an unusual or absent unit, and real files with ID3v2.3, ID3v1, APE and two-line artist tags. The program itself stays as it is.

BitrateProbe has two entry points that touch a real file: bitrateOfFile, which returns what ffmpeg reads, and bitrateForChoice, which consults the file only when the chosen entry does not say "kbps". Here, probeCombo creates a probe and calls bitrateForChoice, so bitrateOfFile is exercised only indirectly. If the fallback and the reading went wrong together, a failing row would not say which of the two is at fault. I want bitrateOfFile called on its own, with its own expected values.

The second gap is in how probeCombo is built. It creates the dialogs, the CommandRunner, the RecordingProgress and the probe as locals, always with the ffmpeg found on the path. The caller gets back a string and a count of runs. No test can therefore cancel the runner, hand over an empty program, or look at the bar afterwards. Those are the circumstances in which a probe has no answer, and BitrateProbe's declaration makes a promise about one of them: with an empty program the probe finds nothing.

I could give probeCombo more parameters, such as a program, a cancelled flag and a pointer for the bar's text. It already has an optional runs pointer, and three more would make each call hard to read. A small struct that owns the four objects is clearer. I call it ProbeRig, and its constructor takes the ffmpeg path with the usual lookup as the default. Member order matters, because the probe takes references to the other three, so it is declared last. probeCombo then shrinks to a rig, one call and the run count, and its signature stays the same.

For bitrateOfFile I use four files: the existing 64 kbps tone, a second tone at 192 kbps, an empty file and a name that does not exist. Two different bitrates matter, because with a single tone a probe that always answered "64" would pass. The empty and the missing file should both give an empty string, since ffmpeg has no stream to describe. This differs from bitrateForChoice, where a missing file leads to "128", so the two functions need separate expectations for the same name.

Without ffmpeg, the expected results follow from the declared behaviour. bitrateOfFile on the 64 kbps tone gives an empty string. bitrateForChoice with "Same bit rate" and that tone also gives an empty string, because the file exists and is visible, so the fallback to 128 does not apply. With "none.mp3" the same choice gives "128", and "320 kbps" gives "320", since neither needs a run. I don't assert anything about dialogs here: whether a message is shown is probably decided inside the probe, and I have no firm expectation to pin.

For cancellation, CommandRunner promises that after cancel every later run returns at once as cancelled. I first read the 64 kbps tone successfully, then cancel the same runner and read it again. The first check proves that the rig and the file are good, so an empty result on the second can only come from the cancellation. A choice of "320 kbps" still answers "320" afterwards, because the number is in the text.

The bar needs a check because the probe borrows it. While a program runs, the runner shows a waiting counter on the bar, and endWaiting puts the counter's text back. The constructor receives the bar but no text, so the probe probably takes the text it finds there. I set "Joining files" before probing and expect it afterwards, for two probes in a row on the same rig. Using "Joining files" rather than the resting text distinguishes a real restore from a reset to a default. I leave the bar's value alone, since I would only be guessing how it is treated during a wait.

The report table needs rows for lines that are not audio streams. A cover picture is listed as a video stream, and the last word but one of such a line can be "(attached". If the parser accepted any stream line, a report with a 160 kb/s audio line followed by that picture would yield "(attached" instead of "160". I also give the picture a title of "Audio: x 9 y" under its own Metadata, so a parser that read that tag would answer "9". A second row puts a video stream with its own 200 kb/s before an audio stream of 96 kb/s and expects "96".

Chapters are worth a row because their Metadata heading is indented deeper than a stream's. A rule tied to one fixed indentation could miss it. The row places a chapter titled "Audio: x 9 y" before a 112 kb/s stream, and the documented rule, that tags are indented deeper than their Metadata line, gives "112". The other three rows are simple boundaries: a last line without a newline still gives "64", an empty report gives an empty string, and a stream line without a bitrate gives the last word but one whatever it is.

That last case deserves care. For "Audio: flac, 44100 Hz, stereo, s16" the rule yields "stereo,", which is no bitrate. One could argue for an empty string instead, but that would change the program. The declaration describes the result as the last word but one of the line, and the row records that with a comment, so anyone who changes it later does so knowingly.

For bitrateFromChoice, the rule is that every "kbps" is removed and the number the rest begins with is kept, or 0 when there is none. The present rows put the unit after the number or have no number at all. "192" and "192kbps" should both give "192". "kbps 192" leaves a blank and then the number, so it gives "192" as well. "about 192 kbps" begins with a word and gives "0", which separates reading the leading number from searching for any number.

The choice table gains the forms that should make the probe consult the file. "320" and "320 kb/s" lack the exact unit, so each reads the 64 kbps tone in one run, although both texts begin with 320. "192 kbps" with a missing file gives "192" and zero runs, which shows that the unit is decisive before the file is looked at. "Same bit rate" with the same missing file gives "128" and zero runs.

The tagged files currently carry a one-line artist in two formats. MP3 files can also carry ID3v2.3, ID3v1 or APE tags, and makeTaggedFile supports all three. I make the artist a column so that some rows can use two lines, the second being "Stream #0:0: Audio: x 7 y". If that line were read as a stream, the answer would be "7", while the MP3's own line gives "128" and the Vorbis file's gives "112". Each row uses its own file name, so no row depends on overwriting a file another row has made.

The second tone and the empty file are made in initTestCase, because more than one new check uses the 192 kbps tone and a failure to create them should stop the tests early. The opening comment says that only one tone is made up front and that probeCombo builds the probe, so it has to describe the new arrangement. Existing rows keep their names and expectations, and the two original tagged rows keep their artist text.

@@ -1,11 +1,12 @@
 /*
- * Checks how BitrateProbe finds a bitrate in three ways: from an ffmpeg report, from a choice such
- * as "192 kbps", and by probing a real file when the choice is not written with the exact unit.
- * The report rows decide which line is read: a stream line saying "Audio:" counts, a tag line
- * printed before the streams or under a stream's Metadata never does, and a later stream line
- * wins. probeCombo builds a probe with scripted dialogs, a command runner, a recording progress
- * bar and the ffmpeg found on the path. It counts the runs by the bar's texts. A 64 kbps tone is
- * made once in a temporary folder, and the other files are made by each test that needs them.
+ * Checks how BitrateProbe finds a bitrate in four ways: from an ffmpeg report, from a choice such
+ * as "192 kbps", by probing a real file, and by probing one when the choice is not written with
+ * the exact unit. The report rows decide which line is read: a stream line saying "Audio:" counts,
+ * a tag line printed before the streams or under a stream's Metadata never does, and a later
+ * stream line wins. ProbeRig holds a probe with scripted dialogs, a command runner, a recording
+ * progress bar and the ffmpeg found on the path, or none. probeCombo counts the runs by the bar's
+ * texts. Two tones, of 64 and 192 kbps, and an empty file are made once in a temporary folder, and
+ * the other files are made by each test that needs them.
  */
 #include "tools/BitrateProbe.h"
 
@@ -42,6 +43,20 @@
     return QLatin1String(reportHead) + QLatin1String(streamLines)
         + QLatin1String("At least one output file must be specified\n");
 }
+
+// A probe together with everything it works on, so that a test can reach the runner and the bar.
+struct ProbeRig {
+    // An empty program stands for a machine without ffmpeg.
+    explicit ProbeRig(const QString& ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")))
+        : probe(dialogs, runner, ffmpeg, bar, 1)
+    {
+    }
+
+    ScriptedDialogs dialogs;
+    CommandRunner runner;
+    RecordingProgress bar;
+    BitrateProbe probe; // last: it refers to the three above
+};
 
 } // namespace
 
@@ -55,6 +70,11 @@
     void fromChoice();
     void comboConsultsFileWithoutExactUnit_data();
     void comboConsultsFileWithoutExactUnit();
+    void bitrateOfFileReadsTheFile_data();
+    void bitrateOfFileReadsTheFile();
+    void probePutsTheBarsTextBack();
+    void withoutFfmpegNoFileIsRead();
+    void afterCancelNoFileIsRead();
     void probeReadsFileWhoseNameLooksLikeProtocol();
     void playlistInsideAnMp3IsNotFollowed_data();
     void playlistInsideAnMp3IsNotFollowed();
@@ -73,6 +93,10 @@
     m_tone64 = m_folder.filePath(QStringLiteral("tone 64.mp3"));
     // A short 64 kbps tone whose name contains a space; the probing rows expect 64 back from it.
     QVERIFY(makeTone(m_tone64, {.seconds = 0.3, .kbps = 64}));
+    // A second bitrate, so that an answer of 64 cannot be right for both tones.
+    QVERIFY(makeTone(m_folder.filePath(QStringLiteral("tone 192.mp3")), {.seconds = 0.3, .kbps = 192}));
+    QFile empty(m_folder.filePath(QStringLiteral("empty.mp3")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
 }
 
 void TestBitrateProbe::fromReport_data()
@@ -139,6 +163,31 @@
         << QStringLiteral("64");
     // A lowercase "audio:" does not match, so the result is empty.
     QTest::newRow("case matters") << report("  Stream #0:0: audio: mp3, 44100 Hz, 128 kb/s\n") << QString();
+    // A cover picture is a video stream: neither its line nor its tags are read.
+    QTest::newRow("cover picture after it")
+        << report("  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 160 kb/s\n"
+                  "  Stream #0:1: Video: mjpeg, yuvj420p(pc), 64x64, 90k tbr, 90k tbn (attached pic)\n"
+                  "    Metadata:\n"
+                  "      title           : Audio: x 9 y\n")
+        << QStringLiteral("160");
+    QTest::newRow("video before it")
+        << report("  Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps, 200 kb/s\n"
+                  "  Stream #0:1: Audio: aac, 44100 Hz, stereo, fltp, 96 kb/s\n")
+        << QStringLiteral("96");
+    // A chapter's Metadata is indented deeper than a stream's, and its title is a tag all the same.
+    QTest::newRow("chapter's title before it")
+        << report("  Chapters:\n"
+                  "    Chapter #0:0: start 0.000000, end 0.550000\n"
+                  "      Metadata:\n"
+                  "        title           : Audio: x 9 y\n"
+                  "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 112 kb/s\n")
+        << QStringLiteral("112");
+    // A stream line that names no bitrate still gives its last word but one.
+    QTest::newRow("no bitrate on the line")
+        << report("  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n") << QStringLiteral("stereo,");
+    QTest::newRow("no newline at the end")
+        << QStringLiteral("  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s") << QStringLiteral("64");
+    QTest::newRow("empty report") << QString() << QString();
     QTest::newRow("no audio line") << QStringLiteral("a.txt: Invalid data found when processing input\n")
                                    << QString();
 }
@@ -162,6 +211,12 @@
     QTest::newRow("no number") << QStringLiteral("kbps") << QStringLiteral("0");
     // Digits are read up to the first character that is not a digit, so "96k" gives 96.
     QTest::newRow("number then text") << QStringLiteral("96k kbps") << QStringLiteral("96");
+    // The unit may be absent, joined to the number or in front of it.
+    QTest::newRow("no unit") << QStringLiteral("192") << QStringLiteral("192");
+    QTest::newRow("unit joined") << QStringLiteral("192kbps") << QStringLiteral("192");
+    QTest::newRow("unit in front") << QStringLiteral("kbps 192") << QStringLiteral("192");
+    // Only a number at the beginning counts, not one after other words.
+    QTest::newRow("text then number") << QStringLiteral("about 192 kbps") << QStringLiteral("0");
 }
 
 void TestBitrateProbe::fromChoice()
@@ -172,13 +227,10 @@
 
 QString TestBitrateProbe::probeCombo(const QString& choice, const QString& file, int* runs)
 {
-    ScriptedDialogs dialogs;
-    CommandRunner runner;
-    RecordingProgress bar;
-    BitrateProbe probe(dialogs, runner, QStandardPaths::findExecutable(QStringLiteral("ffmpeg")), bar, 1);
-    const QString result = probe.bitrateForChoice(choice, file);
+    ProbeRig rig;
+    const QString result = rig.probe.bitrateForChoice(choice, file);
     if (runs)
-        *runs = int(bar.texts.size()); // every run puts the bar's text back once
+        *runs = int(rig.bar.texts.size()); // every run puts the bar's text back once
     return result;
 }
 
@@ -194,6 +246,15 @@
     // Any other form of the choice probes the file: 64 comes from the tone, after one run.
     QTest::newRow("capital unit, file") << QStringLiteral("320 KBPS") << QStringLiteral("tone 64.mp3")
                                         << QStringLiteral("64") << 1;
+    QTest::newRow("no unit, file") << QStringLiteral("320") << QStringLiteral("tone 64.mp3")
+                                   << QStringLiteral("64") << 1;
+    QTest::newRow("other unit, file") << QStringLiteral("320 kb/s") << QStringLiteral("tone 64.mp3")
+                                      << QStringLiteral("64") << 1;
+    // Without a file, the exact unit still gives its number, and words give the fallback.
+    QTest::newRow("exact unit, no file") << QStringLiteral("192 kbps") << QStringLiteral("none.mp3")
+                                         << QStringLiteral("192") << 0;
+    QTest::newRow("words, no file") << QStringLiteral("Same bit rate") << QStringLiteral("none.mp3")
+                                    << QStringLiteral("128") << 0;
     // A missing file, the folder itself and a hidden file each fall back to 128 without a run.
     QTest::newRow("capital unit, no file") << QStringLiteral("320 KBPS") << QStringLiteral("none.mp3")
                                            << QStringLiteral("128") << 0;
@@ -213,6 +274,60 @@
     int runs = -1;
     QTEST(probeCombo(choice, m_folder.filePath(file), &runs), "bitrate");
     QTEST(runs, "runs");
+}
+
+void TestBitrateProbe::bitrateOfFileReadsTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("bitrate");
+    QTest::newRow("64 kbps") << QStringLiteral("tone 64.mp3") << QStringLiteral("64");
+    QTest::newRow("192 kbps") << QStringLiteral("tone 192.mp3") << QStringLiteral("192");
+    // Without a choice there is no fallback to 128: a file that has no stream gives nothing.
+    QTest::newRow("empty file") << QStringLiteral("empty.mp3") << QString();
+    QTest::newRow("missing file") << QStringLiteral("none.mp3") << QString();
+}
+
+void TestBitrateProbe::bitrateOfFileReadsTheFile()
+{
+    QFETCH(QString, file);
+    ProbeRig rig;
+    QTEST(rig.probe.bitrateOfFile(m_folder.filePath(file)), "bitrate");
+}
+
+// The probe borrows the bar: the text it found there is back after each run.
+void TestBitrateProbe::probePutsTheBarsTextBack()
+{
+    const QString before = QStringLiteral("Joining files");
+    ProbeRig rig;
+    rig.bar.setText(before);
+    QCOMPARE(rig.probe.bitrateOfFile(m_tone64), QStringLiteral("64"));
+    QCOMPARE(rig.bar.text(), before);
+    QCOMPARE(rig.probe.bitrateOfFile(m_folder.filePath(QStringLiteral("tone 192.mp3"))),
+             QStringLiteral("192"));
+    QCOMPARE(rig.bar.text(), before);
+}
+
+void TestBitrateProbe::withoutFfmpegNoFileIsRead()
+{
+    const QString words = QStringLiteral("Same bit rate");
+    ProbeRig rig{QString()};
+    QCOMPARE(rig.probe.bitrateOfFile(m_tone64), QString());
+    // The file is there, so the choice does not fall back to 128.
+    QCOMPARE(rig.probe.bitrateForChoice(words, m_tone64), QString());
+    // These two need no ffmpeg.
+    QCOMPARE(rig.probe.bitrateForChoice(words, m_folder.filePath(QStringLiteral("none.mp3"))),
+             QStringLiteral("128"));
+    QCOMPARE(rig.probe.bitrateForChoice(QStringLiteral("320 kbps"), m_tone64), QStringLiteral("320"));
+}
+
+void TestBitrateProbe::afterCancelNoFileIsRead()
+{
+    ProbeRig rig;
+    // The same file is read before the cancel, so only the cancel can empty the second answer.
+    QCOMPARE(rig.probe.bitrateOfFile(m_tone64), QStringLiteral("64"));
+    rig.runner.cancel();
+    QCOMPARE(rig.probe.bitrateOfFile(m_tone64), QString());
+    QCOMPARE(rig.probe.bitrateForChoice(QStringLiteral("320 kbps"), m_tone64), QStringLiteral("320"));
 }
 
 void TestBitrateProbe::probeReadsFileWhoseNameLooksLikeProtocol()
@@ -252,21 +367,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<TagFormat>("format");
+    QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("bitrate");
-    // ffmpeg prints a Vorbis comment after the stream's line, an ID3v2 tag before it.
-    QTest::newRow("Vorbis comment") << QStringLiteral("tagged.ogg") << TagFormat::Vorbis << QStringLiteral("112");
-    QTest::newRow("ID3v2") << QStringLiteral("tagged.mp3") << TagFormat::Id3v24 << QStringLiteral("128");
+    const QString oneLine = QStringLiteral("Audio: x 9 y");
+    // ffmpeg prints the second line of a tag on a line of its own.
+    const QString twoLines = QStringLiteral("one\nStream #0:0: Audio: x 7 y");
+    // ffmpeg prints a Vorbis comment after the stream's line, an MP3 file's tag before it.
+    QTest::newRow("Vorbis comment") << QStringLiteral("tagged.ogg") << TagFormat::Vorbis << oneLine
+                                    << QStringLiteral("112");
+    QTest::newRow("Vorbis comment, two lines") << QStringLiteral("two lines.ogg") << TagFormat::Vorbis
+                                               << twoLines << QStringLiteral("112");
+    QTest::newRow("ID3v2") << QStringLiteral("tagged.mp3") << TagFormat::Id3v24 << oneLine
+                           << QStringLiteral("128");
+    QTest::newRow("ID3v2, two lines") << QStringLiteral("two lines.mp3") << TagFormat::Id3v24 << twoLines
+                                      << QStringLiteral("128");
+    QTest::newRow("ID3v2.3") << QStringLiteral("tagged id3v23.mp3") << TagFormat::Id3v23 << oneLine
+                             << QStringLiteral("128");
+    QTest::newRow("ID3v1") << QStringLiteral("tagged id3v1.mp3") << TagFormat::Id3v1 << oneLine
+                           << QStringLiteral("128");
+    QTest::newRow("APE") << QStringLiteral("tagged ape.mp3") << TagFormat::Ape << oneLine
+                         << QStringLiteral("128");
 }
 
 void TestBitrateProbe::tagThatReadsLikeAStreamIsNotTheStream()
 {
     QFETCH(QString, name);
     QFETCH(TagFormat, format);
+    QFETCH(QString, artist);
     const QString file = m_folder.filePath(name);
     // A 0.3-second stereo sine is tagged with an artist that reads like a stream line. The row's
     // bitrate is the one its own stream line gives.
     QVERIFY(makeTaggedFile(file, QStringLiteral("sine=duration=0.3,aformat=channel_layouts=stereo"), format,
-                           {.fields = {{QStringLiteral("ARTIST"), QStringLiteral("Audio: x 9 y")}}}));
+                           {.fields = {{QStringLiteral("ARTIST"), artist}}}));
     QTEST(probeCombo(QStringLiteral("Same bit rate"), file), "bitrate");
 }
 
